The staff master tests leave gaps in what they prove about MUK4MM40. The grid test adds its members in strictly falling code order, so a grid listing the newest member first would pass just as well as one sorted by code, and the names and order between the first and last rows go unchecked. The entry test stops once the operator returns from a refused new member to the code, and codes of one, three and four digits are not tried. Please make the tests cover these cases without weakening any existing check, so that a regression in sorting, look-up or recovery is caught.

The grid test means to prove that the screen sorts by code, and its comment says so, but its data does not support that. The loop runs from 12 down to 1, so the insertion order is the exact reverse of the code order. A grid that listed the newest record first would show 0001 at the top and 0012 at the bottom, which is what a grid sorted by code shows too. A grid in plain insertion order would fail.

The order of insertion therefore has to be neither rising nor falling. I step through the twelve members by seven: `i * 7 % 12 + 1` for `i` from 0 to 11. Since 7 and 12 share no factor, each member appears exactly once, in the order 1, 8, 3, 10, 5, 12, 7, 2, 9, 4, 11, 6. A newest-first grid would now start with 0006 and an insertion-ordered one would end with 0006, so both fail against the expected first row 0001 and last row 0012. A random shuffle would also mix the order, but a failure would then be harder to repeat.

The second weakness is that the test compares the row count, the first row and the last row, and leaves the ten rows between them alone. Two swapped rows in the middle, or a name shown beside the wrong code, would pass. I build the full list of twelve rows and compare the grid with it. Each row follows the form that the first and last rows already establish: the four-digit code with three spaces after it, then the name. The existing count and end-row checks stay, because they fail with a more direct message when something simple is wrong.

The entry test has a different gap. It ends when the focus returns to `Text1` and only `Text1` and `RTBTN` can be used. The operator's natural next step is to type another code, and this is where state left over from the abandoned new member would do harm: an empty name, or a `DLBTN` that stays closed for a member that exists. I continue the same test by typing 12 and expecting the name 山田, the prompt for the name, and `DLBTN` open again with `RCBTN` still closed.

I extend that test and do not write a separate one, because the case depends on the history before it: an unknown code, a refused empty name and a return to the code. The `MessageBoxes` object is still alive at that point, so I can also check that `boxes.texts()` still holds exactly one text. Without that check, a second refusal during the recovery would be answered silently by the object, and only its destructor would complain, since that second box would never have been looked at.

For the look-up itself, I want the length of the typed code to vary while other members are on file that could be mistaken for the right one. A small data-driven test with the `table` helpers of the fixture suits this, because each row gets its own name in a failure and starts from a fresh program folder. The members are 0007, 0012 and 1200, each with its own name.

The pair 0012 and 1200 is the important one. Typing 12 must give 担当2, the name of 0012. If zeros were ever appended behind the digits, 12 would become 1200 and the screen would show 担当3, a wrong member that looks perfectly valid. Typing 7 must give 担当1, 012 must again give 担当2, and 1200 must be taken as it stands and give 担当3. Beside the name I check that `DLBTN` is enabled, since deleting makes sense only for a member that was found.

There are checks I leave out on purpose. I do not confirm a new name and press `RCBTN`, because the messages and the state after storing would still have to be checked in the screen, and I do not want to guess them here. I also do not assert what `Text1` shows after the look-up. The screen may well rewrite 12 as 0012, but the behaviour that matters to the operator is which member comes up.

The header comment speaks of one test and "the other", which stops being true with three tests, so it has to describe them all. Nothing in the fixture has to change: `table::columns`, `table::add` and `table::fetch` already cover what the new case needs, and the fixed clock applies to its rows through `init` and `cleanup` as it does to the other tests.

@@ -1,8 +1,8 @@
 /*
  * Exercises the staff master screen MUK4MM40 with the clock fixed before each test and reset after
- * it. One test follows which controls open as a code is found, not found, or left for the code
- * again, and how an empty name is refused; the other adds twelve members out of order and reads
- * the grid back.
+ * it. One test types codes of different lengths and reads the name each finds; one follows which
+ * controls open as a code is found, not found, or left for the code again, and how an empty name
+ * is refused; the last adds twelve members out of order and reads the whole grid back.
  */
 #include "Fixture.h"
 
@@ -14,6 +14,31 @@
 private slots:
     void init() { Clock::setFixed(QDateTime(QDate(2026, 12, 6), QTime(10, 15, 30))); }
     void cleanup() { Clock::reset(); }
+
+    void aCodeIsPaddedInFrontForTheLookUp_data()
+    {
+        table::columns<QString, QString>();
+        table::add("one digit", QString("7"), QString("担当1"));
+        table::add("two digits", QString("12"), QString("担当2"));
+        table::add("three digits", QString("012"), QString("担当2"));
+        table::add("four digits", QString("1200"), QString("担当3"));
+    }
+    void aCodeIsPaddedInFrontForTheLookUp()
+    {
+        const auto [typed, name] = table::fetch<QString, QString>();
+        ProgramFolder folder;
+        TestDb t;
+        // 1200 is what 12 would become with its zeros on the wrong side.
+        addStaff(t, "0007", "担当1");
+        addStaff(t, "0012", "担当2");
+        addStaff(t, "1200", "担当3");
+        Screens screens;
+        screens.show("MUK4MM40");
+        typeInto(screens.field("Text1"), typed);
+        enter(screens.field("Text1"));
+        QCOMPARE(screens.field("Text2")->text(), name);
+        QVERIFY(screens.button("DLBTN")->isEnabled());
+    }
 
     void theEntryOpensFieldByFieldAndCloses()
     {
@@ -56,22 +81,38 @@
         QCOMPARE(screens.usable(controls), (QStringList{"Text1", "Text2", "RTBTN"}));
         text1->setFocus();
         QCOMPARE(screens.usable(controls), (QStringList{"Text1", "RTBTN"}));
+
+        // A known code after the abandoned new member is found as before, without a further box.
+        typeInto(text1, "12");
+        enter(text1);
+        QCOMPARE(text2->text(), QString("山田"));
+        QCOMPARE(screens.label("LabelM"), QString("担当者名を入力してください。"));
+        QCOMPARE(screens.usable(controls), (QStringList{"Text1", "Text2", "DLBTN", "RTBTN"}));
+        QCOMPARE(boxes.texts().size(), 1);
     }
 
     void everyMemberIsListed()
     {
         ProgramFolder folder;
         TestDb t;
-        // Codes 0012 down to 0001 come from the last four digits of 10000 + i and are added in
-        // falling order, so the grid's first and last rows prove it sorts by code.
-        for (int i = 12; i >= 1; --i)
-            addStaff(t, QString::number(10000 + i).right(4), QStringLiteral("担当%1").arg(i));
+        // Codes 0001 to 0012 come from the last four digits of 10000 + n. They are added in steps
+        // of seven (0001, 0008, 0003 ... 0006), neither rising nor falling, so neither the order
+        // of adding nor its reverse passes for sorting by code.
+        for (int i = 0; i < 12; ++i) {
+            const int n = i * 7 % 12 + 1;
+            addStaff(t, QString::number(10000 + n).right(4), QStringLiteral("担当%1").arg(n));
+        }
         Screens screens;
         screens.show("MUK4MM40");
         QCOMPARE(screens.gridRows().size(), 12);
         // Codes are listed padded with three spaces.
         QCOMPARE(screens.gridRows().first(), (QStringList{"0001   ", "担当1"}));
         QCOMPARE(screens.gridRows().last(), (QStringList{"0012   ", "担当12"}));
+        QList<QStringList> expected;
+        for (int n = 1; n <= 12; ++n)
+            expected.append(QStringList{QString::number(10000 + n).right(4) + "   ",
+                                        QStringLiteral("担当%1").arg(n)});
+        QCOMPARE(screens.gridRows(), expected);
         QCOMPARE(screens.label("LabelPFK"), QString("F10.Return"));
     }
 };
